The reader tests never turn on GarderTousLesCaracteres, so a regression that put "¿" in place of characters outside Windows-1252 would pass unnoticed. Cover it for a text and an attribute value, and check that turning the option off restores the 8-bit result.

GarderTousLesCaracteres is a public option of TLecteurXML. By default the reader gives texts and attribute values as 8-bit text, with "¿" for any character outside Windows-1252; with the option on, every character is kept. The codages test compares only the result of TexteUnique with an expected string, and the list of slots has no entry for the option. If it stopped working, callers that rely on it would lose characters without any fault being raised.

I prefer a separate slot to another column in the codages data. The option concerns attribute values as well as texts, and a comparison of one text says nothing about attributes. A separate test can also reuse one reader with the option on and then off, which shows that the setting follows the last call and does not stick.

One small UTF-8 document is enough. Its attribute x holds é followed by the reference &#x4E2D;, and its text holds œ, the same CJK character as raw bytes, and an emoji. With the option on, I expect é and U+4E2D in the attribute, then œ, U+4E2D and U+1F600 in the text. With it off, the same document must give "é¿" and "œ¿¿". The emoji matters because it takes two UTF-16 units in a QString: it has to survive whole in one mode and become a single "¿" in the other. The letters é and œ belong to Windows-1252, so they are the same in both modes.

I set the option before loading each document, since the header does not say what a change in the middle of a document does. I also leave out invalid bytes, because the header does not promise what they become when every character is kept. Terminer closes each pass, so the document must also be well-formed to its end in both modes. Nothing in the reader itself has to change.

@@ -62,6 +62,7 @@
     void attributsEtNoms();
     void codages_data();
     void codages();
+    void tousLesCaracteres();
     void entiteExterneJamaisChargee();
     void bombeEntitesArretee();
     void fichiers();
@@ -212,6 +213,25 @@
     QCOMPARE(TexteUnique(document), attendu);
 }
 
+// On request, the characters beyond Windows-1252 are kept, in texts and attribute values alike.
+void TestLecteurXML::tousLesCaracteres()
+{
+    // A CJK character as a reference and as bytes, and an emoji (two UTF-16 units).
+    const QByteArray document = "<a x=\"\xC3\xA9&#x4E2D;\">\xC5\x93\xE4\xB8\xAD\xF0\x9F\x98\x80</a>";
+    TLecteurXML xml;
+    // The same reader goes back to the 8-bit text once the option is turned off.
+    for (const bool tous : {true, false}) {
+        xml.GarderTousLesCaracteres(tous);
+        xml.ChargerOctets(document);
+        QVERIFY(xml.Suivant());
+        QCOMPARE(xml.Attribut(QStringLiteral("x")), tous ? QStringLiteral("é\u4E2D") : QStringLiteral("é¿"));
+        QVERIFY(xml.Suivant());
+        QCOMPARE(xml.Partie(), TLecteurXML::ContenuTexte);
+        QCOMPARE(xml.Texte(), tous ? QStringLiteral("œ\u4E2D\U0001F600") : QStringLiteral("œ¿¿"));
+        QVERIFY(xml.Terminer());
+    }
+}
+
 void TestLecteurXML::entiteExterneJamaisChargee()
 {
     QTemporaryDir dossier;
